The cursor tests spell out every point check as separate x and y comparisons, and they repeat the child window creation and the clean-up of the top-level window. The repetition hides what each check is about and makes it easy to lose half of one: after the posted button message, the final cursor check looks at x and ignores y. Make the tests state each point check as one comparison that reports both points when it fails, and share the repeated window handling. Every existing check must stay, and the final cursor check should cover both coordinates.

These tests are about points: where the cursor is, which position a message carries, and which position GetMessagePos returns. Yet no line compares two points. Each comparison is a pair of EXPECT_EQ calls, one for x and one for y, and for packed positions each half also goes through GET_X_LPARAM or GET_Y_LPARAM. The click test spends four lines on two facts, and the slider test spends seven on four.

The cost is more than length, because the slider test already shows what happens when half of a pair is missing. After the posted WM_LBUTTONDOWN is taken, msg.pt is checked in x and y, and so is GetMessagePos, but the re-read cursor is checked with EXPECT_EQ(at.x, expected.x) only. The comment above the test says that posted messages carry the position without moving it. A cursor that moved vertically would break that claim and still pass this check.

An example makes the gap concrete. Suppose expected is (370, 195) and the cursor reads (370, 0) after the posted message. Under the present lines the x comparison sees 370 on both sides and passes, and nothing looks at the 0. With a whole-point comparison the same reading fails, and the text says "at (370, 0), expected (370, 195)".

So the centre of the change is a small function, SamePoint, that takes the actual and the expected POINT and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both points appear even though the macro only sees a truth value. A plain bool would compare equally well, but a failure would then say just "false", which is worse than what the EXPECT_EQ pairs print today.

I considered defining operator== for POINT and using EXPECT_EQ on whole points. POINT lives in the global namespace and these helpers live in an anonymous one, so the comparison inside the test library would probably not find the operator by argument-dependent lookup. Without a printer, a mismatch would also show up as raw bytes. A named function avoids both problems and leaves the platform type alone.

Packed positions need one more step. GetMessagePos returns x in the low word and y in the high word, each a signed 16-bit value, so Unpacked turns the DWORD into a POINT with the same two macros the tests use now. For a screen point of (-33, -18) the packed value is 0xFFEEFFDF. The present lines read -33 and -18 from it in two separate checks; Unpacked yields the point (-33, -18), and SamePoint compares it once. If the sign were lost, x would read 65503 and the check would fail, as it does today.

The start-up check in ExitWithCursorAtOrigin compares at.x and at.y with 0 by hand. It runs in its own process and reports through the exit code, so it must not depend on an EXPECT macro. SamePoint still fits, because an AssertionResult converts to bool in the && expression. The GetCursorPos result stays the first operand, so a failed call still gives exit code 1, and a cursor at the origin still gives 0. That is also why I don't call Cursor there: its EXPECT_TRUE would record a failure without influencing the exit code.

Window creation is the second repetition. The pad and the trackbar are both made by CreateWindowExA with WS_CHILD | WS_VISIBLE, the top-level window as parent, an id cast to HMENU and two null pointers at the end. AddChild in the fixture keeps those fixed parts and takes the class, text, id, place and size. The pad keeps its text "pad" and the trackbar its empty text, so both windows are created with the same values as before. Since the id becomes a run-time int, I widen it to UINT_PTR before the cast to HMENU; casting a 32-bit int straight to a 64-bit pointer can draw a compiler warning.

Clean-up is the third. TearDown destroys top_ when it is set, while the click loop calls DestroyWindow(top) and then clears top_ by hand so that TearDown does not destroy the same window again. Both steps belong together, so CloseTop does them and both places call it. If ClickPoint fails in the middle of the loop, the ASSERT_TRUE leaves the test with top_ still set, and TearDown closes the window as it does now. After a normal pass top_ is null and TearDown has nothing to do.

In the slider test, six lines compute where the thumb was let go before the first cursor check. They take the middle of the thumb across, the middle of the client area down, and convert the result to the screen. I move that calculation unchanged into ThumbOnScreen, so the test reads as moving the slider, working out the expected point and comparing. Nothing else repeats this calculation, so the gain here is readability rather than less code.

The check against 211 stays as it is in substance. It is the x where the pad was clicked: 200 for the window, 10 for the pad and 1 for the click. It proves that the cursor really left that place, which matters if the expected point were ever computed wrongly. It now reads Cursor().x directly, because the local variable at has no other use left in that test.

No new test case is needed, since the existing ones exercise all the helpers. What the tests pin down stays the same, apart from the added y in the last cursor check. That check should hold, because GetMessagePos reports the cursor position when the message was taken, its y is already required to equal expected.y, and no mouse input happens in between. The visible difference is in failures: a point wrong in both coordinates gives one failure with both points instead of two separate ones, and the click test still appends c.window.x to say which case failed.

@@ -28,16 +28,23 @@
         wc.lpszClassName = "CursorPad";
         RegisterClassA(&wc);
     }
-    void TearDown() override {
+    void TearDown() override { CloseTop(); }
+    // Destroys the top-level window, if there is one.
+    void CloseTop() {
         if (top_) DestroyWindow(top_);
+        top_ = nullptr;
     }
     // A borderless top-level window at (x, y) with a pad child at (10, 20).
     HWND MakeAt(int x, int y) {
         top_ = CreateWindowExA(0, "CursorPad", "top", WS_POPUP | WS_VISIBLE, x, y, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
-        CreateWindowExA(0, "CursorPad", "pad", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, top_,
-                        reinterpret_cast<HMENU>(kPad), nullptr, nullptr);
+        AddChild("CursorPad", "pad", kPad, {10, 20}, {100, 50});
         return top_;
+    }
+    // A visible child of the top-level window, at a point of its client area.
+    HWND AddChild(LPCSTR className, LPCSTR text, int id, POINT at, SIZE size) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, at.x, at.y, size.cx, size.cy, top_,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
     HWND top_ = nullptr;
 };
@@ -48,10 +55,34 @@
     return at;
 }
 
+// The point that GetMessagePos packs as signed 16-bit halves.
+POINT Unpacked(DWORD pos) {
+    return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// Whether the points are equal in both coordinates; a failure names both.
+::testing::AssertionResult SamePoint(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The screen point where the mouse holds a trackbar's thumb: the middle of
+// the thumb across, the middle of the client area down.
+POINT ThumbOnScreen(HWND slider) {
+    RECT thumb;
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT client;
+    GetClientRect(slider, &client);
+    POINT at{(thumb.left + thumb.right) / 2, client.bottom / 2};
+    ClientToScreen(slider, &at);
+    return at;
+}
+
 // Run in a fresh process, where no input has happened yet.
 [[noreturn]] void ExitWithCursorAtOrigin() {
     POINT at{-1, -1};
-    std::exit(GetCursorPos(&at) && at.x == 0 && at.y == 0 ? 0 : 1);
+    std::exit(GetCursorPos(&at) && SamePoint(at, {0, 0}) ? 0 : 1);
 }
 
 // Before any mouse input the cursor is at the screen's corner; a thread
@@ -82,13 +113,9 @@
         HWND top = MakeAt(c.window.x, c.window.y);
         g_downPos = 0;
         ASSERT_TRUE(vpr::user::ui::ClickPoint(top, kPad, c.click.x, c.click.y));
-        const POINT at = Cursor();
-        EXPECT_EQ(at.x, c.screen.x) << c.window.x;
-        EXPECT_EQ(at.y, c.screen.y) << c.window.x;
-        EXPECT_EQ(GET_X_LPARAM(g_downPos), c.screen.x) << c.window.x;
-        EXPECT_EQ(GET_Y_LPARAM(g_downPos), c.screen.y) << c.window.x;
-        DestroyWindow(top);
-        top_ = nullptr;
+        EXPECT_TRUE(SamePoint(Cursor(), c.screen)) << c.window.x;
+        EXPECT_TRUE(SamePoint(Unpacked(g_downPos), c.screen)) << c.window.x;
+        CloseTop();
     }
 }
 
@@ -97,32 +124,21 @@
 // carry that position without moving it.
 TEST_F(CursorTest, AMoveCarriesTheCursorAlong) {
     HWND top = MakeAt(200, 100);
-    HWND slider = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 80, 200, 30, top,
-                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND slider = AddChild(TRACKBAR_CLASSA, "", 7, {10, 80}, {200, 30});
     SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(slider, TBM_SETRANGEMAX, TRUE, 10);
     ASSERT_TRUE(vpr::user::ui::ClickPoint(top, kPad, 1, 1));
     ASSERT_TRUE(vpr::user::ui::MoveSlider(top, 7, 8));
-    RECT thumb;
-    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    RECT client;
-    GetClientRect(slider, &client);
-    POINT expected{(thumb.left + thumb.right) / 2, client.bottom / 2};
-    ClientToScreen(slider, &expected);
-    POINT at = Cursor();
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
-    EXPECT_NE(at.x, 211);  // no longer where the pad was clicked
+    const POINT expected = ThumbOnScreen(slider);
+    EXPECT_TRUE(SamePoint(Cursor(), expected));
+    EXPECT_NE(Cursor().x, 211);  // no longer where the pad was clicked
 
     PostMessageA(GetDlgItem(top, kPad), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-    EXPECT_EQ(msg.pt.x, expected.x);
-    EXPECT_EQ(msg.pt.y, expected.y);
-    at = Cursor();
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), expected.x);
-    EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), expected.y);
+    EXPECT_TRUE(SamePoint(msg.pt, expected));
+    EXPECT_TRUE(SamePoint(Cursor(), expected));
+    EXPECT_TRUE(SamePoint(Unpacked(GetMessagePos()), expected));
 }
 
 }  // namespace
